When `WithEntryValue` sets a key in a Desktop Entry text whose lines end in CR LF, what it writes ends in a bare line feed, so the file comes out with mixed line ends. We want such a text to keep CR LF for the key's line, for a group added at the end, and for a last line that had no line end. Texts with plain line feeds must come out as they do today.

`WithEntryValue` builds `line` as key, equals sign and value, and puts that string in place of each matching entry in `lines`. The entries from `LinesOf` have lost their line feed but still carry a carriage return if they had one. `line` has none, so replacing an entry drops the carriage return that stood there. The fallback for a text without the group has the same flaw, because it writes `kEntryGroup` and `line` with a literal "\n" each. The autostart code sets `Hidden` to "true" this way in files that a person or another program may have written, so a CR LF file is a realistic input.

Take "[Desktop Entry]\r\nHidden=false\r\n" with `Hidden` set to "true". Today the result is "[Desktop Entry]\r\nHidden=true\n": the header keeps its CR LF and the key's line does not. With the change it is "[Desktop Entry]\r\nHidden=true\r\n". For "[Other]\r\n" the group is missing, and today the text gains "[Desktop Entry]\nHidden=true\n". Afterwards both of those new lines end in CR LF.

I decide the line end once for the whole text, from its first line: if a carriage return stands before the first line feed, the text counts as CR LF. The alternative is to let each replaced line keep whatever ending it had. That gives no answer for an appended group, and it would preserve a stray bare line feed that an earlier call left on the key's line. With one rule, setting the key again repairs that line. Converting every line to one style would also be simple, but the function is meant to leave the other lines as they were, so I do not touch their existing ends.

The least intrusive form is to give `line` its own carriage return, as the entries of `lines` already have. Whatever adds the line feed afterwards then needs no special case, whether the line replaces an entry or is newly inserted. One case needs separate care: a last line without a line end has no carriage return to bring along, so it would be completed with a bare line feed. I append the missing carriage return to a copy held in `last`, which has to outlive the `std::string_view` in `lines`. If the text already ends in a carriage return, I leave it alone so that it is not doubled. Calling `lines.back()` is safe there, because `crLf` is true only when the text contains a line feed.

A text with no line feed at all, including an empty one, counts as a line feed text and gets "\n" as before. Tests should pin down a replaced key, an inserted key and an appended group in CR LF texts, plus an unterminated last line such as "[Desktop Entry]\r\nName=Uhr". They should also check that the same inputs with plain line feeds gain no carriage return. Reading the value back should be unaffected, since `TrimmedUtf8` counts a carriage return as a blank.

@@ -35,6 +35,14 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// True when the text ends its lines in CR LF, as its first line tells; a text
+// without a line feed does not.
+bool EndsLinesInCrLf(std::string_view text)
+{
+    const auto end = text.find('\n');
+    return end != std::string_view::npos && text.substr(0, end).ends_with('\r');
 }
 
 bool IsGroupHeader(std::string_view line)
@@ -149,8 +157,19 @@
 
 std::string WithEntryValue(std::string_view text, std::string_view key, std::string_view value)
 {
-    const std::string line = std::string(key) + "=" + std::string(value);
+    const bool crLf = EndsLinesInCrLf(text);
+    // As the lines of the text do, `line` brings its carriage return with it;
+    // only the line feed is added when the lines are written out.
+    std::string line = std::string(key) + "=" + std::string(value);
+    if (crLf)
+        line += '\r';
     std::vector<std::string_view> lines = LinesOf(text);
+    // A last line without a line end gets the one that the text uses.
+    std::string last;
+    if (crLf && !text.ends_with('\n') && !text.ends_with('\r')) {
+        last = std::string(lines.back()) + '\r';
+        lines.back() = last;
+    }
     bool replaced = false;
     ForEntryLines(lines, [&](std::size_t i, std::string_view current) {
         if (KeyOf(current) == key) {
@@ -170,7 +189,7 @@
         }
     }
     if (!inserted)
-        result += std::string(kEntryGroup) + "\n" + line + "\n";
+        result += std::string(kEntryGroup) + (crLf ? "\r\n" : "\n") + line + "\n";
     return result;
 }
 
